The digest tests for the MD5 and SHA-256 file helpers accept results that they never really examine. On the success path only the raw MD5 call has its error code checked. The other helpers could report a failure code beside a correct digest and still pass. On the missing-file path the "untouched" digest buffer is judged by its first byte, and neither the raw SHA-256 helper nor the MD5 string helper is tried there. The tests should judge each of the four helpers on what its own call reported, for a readable file and for a missing one.

The success test keeps one `error` variable for the whole run through the helpers. It starts as `FSE_INTERNAL`, and the comment above it gives the reason: success has to be written by the call. That holds for `md5_calc_file`, where `EXPECT_EQ(error, FSE_OK)` follows directly. After that call `error` holds `FSE_OK`, and nothing sets it back to a failure before the later calls.

The two string helpers both receive `&error`, but no check reads it afterwards. The raw SHA-256 call receives `nullptr`, so its error is not examined either. Three of the four helpers could therefore return true, produce the right digest and report any error code at all. The header promises that the file's error goes to `file_error`, so this is part of what the test ought to hold them to.

Adding the missing `EXPECT_EQ(error, FSE_OK)` lines alone would not be enough. With the value left over from the MD5 call, a string helper that forgot to write `error` would still pass such a check. The variable has to go back to `FSE_INTERNAL` before each call that takes it, and the comment has to say that this applies to each of those calls and not only to the start.

Take the 513-byte case and suppose that `md5_string_calc_file` returns true with the correct 32 digits but leaves `FSE_INTERNAL` in `error`. Under the present lines the return value and the text are both right, so the case passes. Under the new lines `EXPECT_EQ(error, FSE_OK)` compares 7 with 0 and fails. If the helper does not write the variable at all, the result is the same, because `FSE_INTERNAL` was put there just before the call.

For the raw SHA-256 helper I keep the call with `nullptr`, since a null `file_error` is allowed and this call covers it. A second call with `&error` follows it, on the same handle and with the buffer filled afresh. Replacing `nullptr` by `&error` would be shorter, but it would give up the null case for that helper on a readable file.

The missing-file test has a similar weakness in its buffer check. `digest` is initialised with `{0xAA}`, which sets only the first byte and leaves the other 31 at zero. Only `digest[0]` is compared after the failed call. The comment says that a raw digest buffer stays untouched on failure, yet the check covers one byte out of 32.

Suppose that a failed `md5_calc_file` set bytes 1 to 15 to zero and left byte 0 alone. Those bytes are zero already and nobody looks at them, so the present check passes. With every byte filled with 0xAA, the hex text before the call is "aa" 32 times. After such a call it would be one "aa", then "00" 15 times, then "aa" 16 times, and the comparison with `untouched` fails. Since the buffer is larger than an MD5 digest, the comparison also covers the 16 bytes behind it.

I want the filled buffer in both tests, so a small function template next to `hex` builds it as a `std::array`, for which the header is already included. In the success test the plain arrays `md5` and `sha` have no initial value. If a helper failed to open the file, `hex` would read indeterminate bytes and the failure message would show noise. With the filler, a run of "aa" in the message says plainly that the call wrote nothing. Writing `{}` at each declaration would also avoid the indeterminate read, but zeros are a less obvious sign, and they would not help the untouched check.

The missing path should also go through the two helpers that do not meet it today. `sha256_calc_file` gets `error` set back to `FSE_OK` and must report `FSE_NOT_EXIST`, with the buffer still equal to `untouched`. The header says that a digest is still written after a failed read, but it says nothing of the kind for a failed open, and the existing comment speaks of raw buffers in general. I therefore expect the same behaviour as for MD5.

In the missing-file test `md5_string_calc_file` is at present only called on a folder, with a null error. On the missing path I add the return value and the error code. At that point `text` is already empty from the SHA-256 call before it, so `EXPECT_STREQ` with "" cannot show that old text is cleared. It does show that no digest text appears for a file that was never opened, and the comment should claim no more than that. I leave the folder case as it is, because which error code a folder gives would still have to be checked.

Two smaller checks belong to the same purpose. The handle is tested for being closed only after the first helper, although every helper promises to close the file. I repeat that check after the other successful calls. The string for the digests also starts out empty today, so an MD5 helper that appended its digits would go unnoticed. Starting from "stale" makes the 32-digit comparison fail in that case, and the header's wording that the digest is set into `output` supports this expectation.

What the tests should pin down is then simple to state: for each helper, the return value, the error code and the digest come from that one call. The sizes need no change, because the new checks run for every parameter value, including 0, where the digest of empty input is still a full-length one. The reference digests and their length assertions also stay as they are. The opening comment of the file should mention how the error code is prepared, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the MD5 and SHA-256 file helpers, in both their raw and their string forms, against the
  * md5sum and sha256sum tools run on the same file from the host side. The reference digests are
  * taken first, then one file handle is passed through each helper in turn. A second test covers
- * paths that cannot be read as a file.
+ * paths that cannot be read as a file. Before a call that reports an error code, the code is set
+ * to the opposite outcome, so that no check passes on what an earlier call left there.
  */
 #include "toolbox/md5_calc.h"
 #include "toolbox/sha256_calc.h"
@@ -46,6 +47,14 @@
     return out;
 }
 
+// A digest buffer with a known value in every byte. Bytes that a call leaves alone, or writes when
+// it should not, then show up in a comparison of the whole buffer.
+template <size_t N> std::array<unsigned char, N> filled_digest() {
+    std::array<unsigned char, N> digest;
+    digest.fill(0xAA);
+    return digest;
+}
+
 class DigestFile : public ToolboxFilesTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(DigestFile, MatchesMd5sumAndSha256sum) {
@@ -57,23 +66,39 @@
     ASSERT_EQ(sha_expected.size(), 64u);
     run_as("test", [&] {
         File* file = storage_file_alloc(storage);
-        // Starts as a failure so that success has to be written by the call.
+        // Set to a failure before each call that takes it, so that success has to be written by
+        // that very call.
         FS_Error error = FSE_INTERNAL;
-        unsigned char md5[MD5_CALC_DIGEST_SIZE];
-        unsigned char sha[SHA256_CALC_DIGEST_SIZE];
-        EXPECT_TRUE(md5_calc_file(file, path.c_str(), md5, &error));
+        auto md5 = filled_digest<MD5_CALC_DIGEST_SIZE>();
+        auto sha = filled_digest<SHA256_CALC_DIGEST_SIZE>();
+        EXPECT_TRUE(md5_calc_file(file, path.c_str(), md5.data(), &error));
         EXPECT_EQ(error, FSE_OK);
-        EXPECT_EQ(hex(md5, sizeof(md5)), md5_expected);
+        EXPECT_EQ(hex(md5.data(), md5.size()), md5_expected);
         // The helper closes the file it opened, which lets the same handle serve the next calls.
         EXPECT_FALSE(storage_file_is_open(file));
-        EXPECT_TRUE(sha256_calc_file(file, path.c_str(), sha, nullptr));
-        EXPECT_EQ(hex(sha, sizeof(sha)), sha_expected);
+        EXPECT_TRUE(sha256_calc_file(file, path.c_str(), sha.data(), nullptr));
+        EXPECT_EQ(hex(sha.data(), sha.size()), sha_expected);
+        EXPECT_FALSE(storage_file_is_open(file));
+        // The call above covers the null error; this one checks the error that is reported.
+        sha = filled_digest<SHA256_CALC_DIGEST_SIZE>();
+        error = FSE_INTERNAL;
+        EXPECT_TRUE(sha256_calc_file(file, path.c_str(), sha.data(), &error));
+        EXPECT_EQ(error, FSE_OK);
+        EXPECT_EQ(hex(sha.data(), sha.size()), sha_expected);
+        EXPECT_FALSE(storage_file_is_open(file));
 
-        MivoString* text = mivo_string_alloc();
+        // Starts with other text, which the digest has to replace and not follow.
+        MivoString* text = mivo_string_alloc_set_str("stale");
+        error = FSE_INTERNAL;
         EXPECT_TRUE(md5_string_calc_file(file, path.c_str(), text, &error));
+        EXPECT_EQ(error, FSE_OK);
         EXPECT_EQ(mivo_string_get_cstr(text), md5_expected);
+        EXPECT_FALSE(storage_file_is_open(file));
+        error = FSE_INTERNAL;
         EXPECT_TRUE(sha256_string_calc_file(file, path.c_str(), text, &error));
+        EXPECT_EQ(error, FSE_OK);
         EXPECT_EQ(mivo_string_get_cstr(text), sha_expected);
+        EXPECT_FALSE(storage_file_is_open(file));
         mivo_string_free(text);
         storage_file_free(file);
         return 0;
@@ -90,17 +115,28 @@
     std::string path = dir + "/missing.bin";
     run_as("test", [&] {
         File* file = storage_file_alloc(storage);
+        // Set to success before each call that takes it, so that the failure has to be written.
         FS_Error error = FSE_OK;
-        unsigned char digest[SHA256_CALC_DIGEST_SIZE] = {0xAA};
-        EXPECT_FALSE(md5_calc_file(file, path.c_str(), digest, &error));
+        auto digest = filled_digest<SHA256_CALC_DIGEST_SIZE>();
+        const std::string untouched = hex(digest.data(), digest.size());
+        EXPECT_FALSE(md5_calc_file(file, path.c_str(), digest.data(), &error));
         EXPECT_EQ(error, FSE_NOT_EXIST);
         // On failure a raw digest buffer stays untouched, while the string form below clears its
         // old text.
-        EXPECT_EQ(digest[0], 0xAA);
+        EXPECT_EQ(hex(digest.data(), digest.size()), untouched);
+        error = FSE_OK;
+        EXPECT_FALSE(sha256_calc_file(file, path.c_str(), digest.data(), &error));
+        EXPECT_EQ(error, FSE_NOT_EXIST);
+        EXPECT_EQ(hex(digest.data(), digest.size()), untouched);
         error = FSE_OK;
         MivoString* text = mivo_string_alloc_set_str("stale");
         EXPECT_FALSE(sha256_string_calc_file(file, path.c_str(), text, &error));
         EXPECT_EQ(error, FSE_NOT_EXIST);
+        EXPECT_STREQ(mivo_string_get_cstr(text), "");
+        error = FSE_OK;
+        EXPECT_FALSE(md5_string_calc_file(file, path.c_str(), text, &error));
+        EXPECT_EQ(error, FSE_NOT_EXIST);
+        // The text was empty before this call, so this shows only that no digest was written.
         EXPECT_STREQ(mivo_string_get_cstr(text), "");
         EXPECT_FALSE(md5_string_calc_file(file, dir.c_str(), text, nullptr))
             << "a folder is not a file";
